An IPv6 target is judged today only by the interface of the IPv6 default route. A host on the local IPv6 network counts as unreachable when there is no default route, and a target routed through another interface gets the wrong flags. IPv6 targets should follow the most specific route in the machine's IPv6 table. Their flags should show direct, cellular and own-address targets, and a refused route or one whose interface is down should give unreachable. A link-local socket address that names its interface should be judged on that interface alone. Targets without a more specific route otherwise keep using the default route.

The IPv6 case of `flagsFor` has one rule: if `s.ipv6DefaultInterface` is set, it returns `viaInterface` for that interface with `direct` false, and otherwise it returns 0. The target's address plays no part in that answer. The comment above the rule admits it: IPv6 addresses are not matched against prefixes. The comment on `Target` says the same from the other side, since it names only `ipv4` as feeding a route match.

That is wrong in two directions. A machine with an on-link IPv6 network and no default route can talk to its neighbours, yet each of them gets 0. A machine whose default route uses one interface while a longer prefix uses another gets flags for the wrong interface, so the cellular bit can be missing or set by mistake. `kIsDirect` never appears for an IPv6 target other than the loopback, because `direct` is always passed as false. The public header promises that a target is reachable through a route on an interface that is up, and directly when that route has no gateway, so the IPv6 case falls short of its own contract.

The cause is the data as much as the rule. `NetworkState` keeps a vector of IPv4 routes but reduces IPv6 to one optional interface name, so `flagsFor` has nothing to match against. Extending `NetworkState` would be the natural home for the routes if I were reshaping the module, but it means changing a shared structure and its reader. The need here is confined to one target kind, so I read the IPv6 table next to the code that uses it. `reachabilityFlags` takes the root once, uses it for both reads, and opens the IPv6 table only when the target kind is `IPv6`.

Each line of `proc/net/ipv6_route` has ten fields: destination, prefix length, source, source prefix length, next hop, metric, two counters, flags and interface. I need the destination, both prefix lengths, the metric, the flags and the name. A line that does not parse is skipped rather than failing the query, because the default interface from `NetworkState` still gives a usable answer. A route restricted to certain source addresses is skipped too, since a `Target` does not say which source address will be used.

The choice among routes is the longest prefix, with the lower metric breaking a tie. If both are equal, the first line stays. The prefix comparison checks the whole bytes first and then masks the remaining bits, so a length such as 3 works as well as 64 or 128. This matters for tables that cover the internet with `2000::/3` and no `::/0` entry, which the present rule probably treats as having no IPv6 at all.

I leave empty prefixes out of this match on purpose. `NetworkState` already decides which interface is the IPv6 default, and a second reading of the `::/0` lines here could disagree with it. So when no more specific route matches, an unscoped target keeps the present result exactly: reachable through the default interface, never direct, and 0 without one. The same holds when the IPv6 table is missing or empty, because the list of routes is then empty.

Three route flags need care beyond `kRouteUp`. A route with `kRouteGateway` is not direct. A route with `kRouteReject` means the kernel refuses the traffic, and the kernel normally prints such routes without the up flag, so the match must accept a route that is either up or rejecting. If it filtered on up alone, the refused prefix would vanish and the target would wrongly fall back to the default route. When a rejecting route wins, the answer is 0.

The third flag is `kRouteLocal`, which marks an address of this machine. `kIsLocalAddress` is documented as exactly that, so such a target gets `kLoopbackFlags`, the set that the loopback already gets. The comment on that constant speaks only of loopback targets, so it has to be reworded. The value of the constant does not change.

If the winning route is not marked local and is on an interface that is down, the result is 0 and the default route is not tried. This is a visible difference for a target that today reads as reachable only because the default interface is up. I think it is right: the most specific route decides where traffic goes, and a less specific one does not take over while the former is still in the table.

Link-local addresses add one more problem. Nearly every interface has its own `fe80::/64` route, usually with the same metric, so prefix and metric cannot tell a wired link from a modem. A `sockaddr_in6` carries the answer in `sin6_scope_id`, which `reachabilityWithAddress` copies and then ignores. I keep it in the target, but only for link-local addresses, because for other addresses it should not restrict the routes. An address parsed from a host name has no scope, so it passes 0.

The scope is an interface index, while the table holds names, so I compare it with `sys/class/net/<name>/ifindex` under the same root. Asking the running system through `if_indextoname` would ignore the root and break any fixture or container that `setNetworkStateRoot` points at. When the index file cannot be read, I keep the route, in the same spirit as the documented rule that an interface missing from `/sys` counts as up. If no route is left on the named link, the result is 0: the default route may belong to a different link and cannot carry a link-local target anyway.

Take a table whose only entry is `2001:db8::/64` on `eth0`, up and without a gateway, and the target `2001:db8::5`. The present lines find no default interface and return 0, which becomes `NotReachable`. The new lines match the route and return `kReachable | kIsDirect`, which is 0x20002, so the status is `ReachableViaWiFi`. Now take a default route on `eth0` and a gateway route for `2001:db8:1::/48` on `wwan0`, both interfaces up. For `2001:db8:1::9` the present result is `kReachable`, 0x2, and the new one is `kReachable | kIsWWAN`, 0x40002, which gives `ReachableViaWWAN`.

Tests should pin both of those examples, a target outside every listed prefix that still gets plain `kReachable` from the default route, and a rejecting prefix that gives 0 beside a working default. They should also cover a local `/128` entry that yields `kIsLocalAddress`, a specific route on a down interface, and a prefix length that is not a multiple of eight. For the scope, two `fe80::/64` routes on `eth0` and `wwan0` with different `ifindex` files should give different flags for the same address.

The additional read costs one small file per query for IPv6 targets, plus a few index files when a scope is set. The two tables are read one after the other, so a route change between the reads can give one mixed answer. The state is read afresh at every call, so the next query corrects it, and I see no reason for anything heavier.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a host, an address, the internet or the local network is reachable, rereading
  * the machine's routes and interfaces on each query. The factories reduce their input to a Target
- * kind. reachabilityFlags() reads a NetworkState from the process-wide root, and flagsFor() turns
- * the target and that state into flag bits, which networkStatusForFlags or localWiFiStatusForFlags
+ * kind. reachabilityFlags() reads a NetworkState from the process-wide root and, for an IPv6
+ * target, the routes of the IPv6 table. flagsFor() turns the target and what was read into flag
+ * bits, which networkStatusForFlags or localWiFiStatusForFlags
  * map to a NetworkStatus. startNotifier() repeats the query on the main queue every kPollInterval
  * and posts kNetworkReachabilityChangedNotification with the object when the status changes. The
  * root set by setNetworkStateRoot applies to every instance.
@@ -14,8 +15,15 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hcf/core/log.h"
 #include "hcf/platform/notify/notification_center.h"
@@ -47,24 +55,138 @@
   return rootPath();
 }
 
-// Loopback targets get these flags without looking at any route, but reachabilityFlags still
-// returns none when the IPv4 table cannot be read.
+// The flags of a target that is this machine. Loopback targets get them without looking at any
+// route, but reachabilityFlags still returns none when the IPv4 table cannot be read. Other IPv6
+// targets get them when their best route is marked local.
 constexpr std::uint32_t kLoopbackFlags = kReachable | kIsLocalAddress | kIsDirect;
 
+// Route flags as the kernel prints them in /proc/net/ipv6_route.
+constexpr std::uint32_t kRouteUp = 0x1;
+constexpr std::uint32_t kRouteGateway = 0x2;
+constexpr std::uint32_t kRouteReject = 0x200;
+constexpr std::uint32_t kRouteLocal = 0x80000000;
+
+using Address6 = std::array<std::uint8_t, 16>;
+
+// What one line of /proc/net/ipv6_route says about a destination.
+struct Route6 {
+  std::string interface;
+  Address6 destination{};
+  std::uint32_t prefixLength = 0;  // in bits, at most 128
+  std::uint32_t metric = 0;
+  std::uint32_t flags = 0;
+};
+
+// The whole field must be hexadecimal digits.
+std::optional<std::uint32_t> parseHex(std::string_view field) {
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The kernel prints an address as 32 digits without colons.
+std::optional<Address6> parseAddress6(std::string_view field) {
+  Address6 address{};
+  if (field.size() != 2 * address.size()) return std::nullopt;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto byte = parseHex(field.substr(2 * i, 2));
+    if (!byte) return std::nullopt;
+    address[i] = static_cast<std::uint8_t>(*byte);
+  }
+  return address;
+}
+
+std::optional<Route6> parseRoute6(const std::string& line) {
+  std::istringstream fields(line);
+  std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, uses, flags;
+  Route6 route;
+  if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
+        references >> uses >> flags >> route.interface)) {
+    return std::nullopt;
+  }
+  const auto address = parseAddress6(destination);
+  const auto length = parseHex(prefix);
+  const auto sourceLength = parseHex(sourcePrefix);
+  const auto metricValue = parseHex(metric);
+  const auto flagBits = parseHex(flags);
+  if (!address || !length || !sourceLength || !metricValue || !flagBits) return std::nullopt;
+  // A route limited to some source addresses is left out: the source is not known here.
+  if (*length > 128 || *sourceLength != 0) return std::nullopt;
+  route.destination = *address;
+  route.prefixLength = *length;
+  route.metric = *metricValue;
+  route.flags = *flagBits;
+  return route;
+}
+
+// The index a socket address's scope refers to; 0 when it cannot be read.
+std::uint32_t interfaceIndex(const std::filesystem::path& root, const std::string& name) {
+  std::ifstream file(root / "sys/class/net" / name / "ifindex");
+  std::uint32_t index = 0;
+  if (!(file >> index)) return 0;
+  return index;
+}
+
+// Reads the IPv6 table; a missing table gives no routes. With a scope other than 0, routes on
+// interfaces known to have another index are left out.
+std::vector<Route6> readRoutes6(const std::filesystem::path& root, std::uint32_t scope) {
+  std::vector<Route6> routes;
+  std::ifstream file(root / "proc/net/ipv6_route");
+  for (std::string line; std::getline(file, line);) {
+    auto route = parseRoute6(line);
+    if (!route) continue;
+    if (scope != 0) {
+      const std::uint32_t index = interfaceIndex(root, route->interface);
+      if (index != 0 && index != scope) continue;
+    }
+    routes.push_back(std::move(*route));
+  }
+  return routes;
+}
+
+bool inPrefix(const Address6& address, const Route6& r) {
+  const std::size_t wholeBytes = r.prefixLength / 8;
+  if (std::memcmp(address.data(), r.destination.data(), wholeBytes) != 0) return false;
+  const std::uint32_t restBits = r.prefixLength % 8;
+  if (restBits == 0) return true;
+  const auto mask = static_cast<std::uint8_t>(0xFF << (8 - restBits));
+  return (address[wholeBytes] & mask) == (r.destination[wholeBytes] & mask);
+}
+
+// The longest matching prefix wins, then the lowest metric. Rejecting routes take part although
+// the kernel does not mark them up. Empty prefixes are left to NetworkState's IPv6 default.
+const Route6* bestRoute6(const Address6& address, const std::vector<Route6>& routes) {
+  const Route6* best = nullptr;
+  for (const auto& r : routes) {
+    if (r.prefixLength == 0 || (r.flags & (kRouteUp | kRouteReject)) == 0) continue;
+    if (!inPrefix(address, r)) continue;
+    if (!best || r.prefixLength > best->prefixLength ||
+        (r.prefixLength == best->prefixLength && r.metric < best->metric)) {
+      best = &r;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The kind picks the rule flagsFor applies, and ipv4 feeds the route match for the Internet and
-// IPv4 kinds.
+// IPv4 kinds. ipv6 and scope6 do the same for the IPv6 kind.
 struct HIReachability::Target {
   enum class Kind { Internet, LocalNetwork, IPv4, IPv6, Loopback };
   Kind kind = Kind::Internet;
   std::uint32_t ipv4 = 0;  // network byte order
-  std::array<std::uint8_t, 16> ipv6{};
+  Address6 ipv6{};
+  std::uint32_t scope6 = 0;  // interface index of a link-local address, 0 for any interface
 };
 
 namespace {
 
-std::uint32_t flagsFor(const HIReachability::Target& t, const net::NetworkState& s) {
+// routes6 is only looked at for the IPv6 kind.
+std::uint32_t flagsFor(const HIReachability::Target& t, const net::NetworkState& s,
+                       const std::vector<Route6>& routes6) {
   using Kind = HIReachability::Target::Kind;
   // Reachable only while the interface is up. Direct is set when the route has no gateway, and
   // WWAN is set when the interface is cellular.
@@ -106,11 +228,19 @@
       }
       return 0;
     }
-    case Kind::IPv6:
-      // IPv6 addresses are not matched against prefixes; they count as reachable whenever the IPv6
-      // default route's interface is up.
+    case Kind::IPv6: {
+      // The most specific route decides alone, even when it refuses the target or its interface
+      // is down.
+      if (const Route6* best = bestRoute6(t.ipv6, routes6)) {
+        if ((best->flags & kRouteReject) != 0) return 0;
+        if ((best->flags & kRouteLocal) != 0) return kLoopbackFlags;
+        return viaInterface(best->interface, (best->flags & kRouteGateway) == 0);
+      }
+      // A link-local target tied to an interface cannot be reached through the default route.
+      if (t.scope6 != 0) return 0;
       if (s.ipv6DefaultInterface) return viaInterface(*s.ipv6DefaultInterface, false);
       return 0;
+    }
   }
   return 0;
 }
@@ -123,7 +253,8 @@
   return t;
 }
 
-HIReachability::Target ipv6Target(const in6_addr& a) {
+// scope is the interface index given with the address, 0 when there is none.
+HIReachability::Target ipv6Target(const in6_addr& a, std::uint32_t scope) {
   HIReachability::Target t;
   std::memcpy(t.ipv6.data(), a.s6_addr, 16);
   static const std::array<std::uint8_t, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0,
@@ -131,6 +262,8 @@
   // Only ::1 counts as loopback; every other IPv6 address keeps the IPv6 kind.
   t.kind = t.ipv6 == kLoopback ? HIReachability::Target::Kind::Loopback
                                : HIReachability::Target::Kind::IPv6;
+  // The scope only restricts link-local addresses (fe80::/10), which exist on every link.
+  if (t.ipv6[0] == 0xFE && (t.ipv6[1] & 0xC0) == 0x80) t.scope6 = scope;
   return t;
 }
 
@@ -157,7 +290,7 @@
   }
   in6_addr v6{};
   if (inet_pton(AF_INET6, hostName.c_str(), &v6) == 1) {
-    return std::make_shared<HIReachability>(ipv6Target(v6), false);
+    return std::make_shared<HIReachability>(ipv6Target(v6, 0), false);
   }
   Target t;
   t.kind = hostName == "localhost" ? Target::Kind::Loopback : Target::Kind::Internet;
@@ -176,7 +309,7 @@
   if (address->sa_family == AF_INET6) {
     sockaddr_in6 in6{};
     std::memcpy(&in6, address, sizeof in6);
-    return std::make_shared<HIReachability>(ipv6Target(in6.sin6_addr), false);
+    return std::make_shared<HIReachability>(ipv6Target(in6.sin6_addr, in6.sin6_scope_id), false);
   }
   return nullptr;
 }
@@ -195,9 +328,14 @@
 std::optional<std::uint32_t> HIReachability::reachabilityFlags() const {
   // The state is read from disk at every call. An unreadable IPv4 table yields none, which
   // currentReachabilityStatus reports as NotReachable.
-  const auto state = net::readNetworkState(currentRoot());
+  const std::filesystem::path root = currentRoot();
+  const auto state = net::readNetworkState(root);
   if (!state) return std::nullopt;
-  return flagsFor(*target_, *state);
+  // NetworkState keeps only the default interface of the IPv6 table, so an IPv6 target reads the
+  // routes themselves.
+  std::vector<Route6> routes6;
+  if (target_->kind == Target::Kind::IPv6) routes6 = readRoutes6(root, target_->scope6);
+  return flagsFor(*target_, *state, routes6);
 }
 
 NetworkStatus HIReachability::networkStatusForFlags(std::uint32_t flags) {
